Scripts can set a styler's font size and message speed but get no value back from TextSize or TextSpeed, so a temporary change cannot be undone reliably. Passing True as the setting should report the current value and leave it unchanged.

TextSize stores an Int from 8 to 64 in fontSize, and TextSpeed stores an Int from -1 to 30000 in speed. Any other value is ignored, and neither handler writes Current().result. A script that enlarges one passage or slows one line therefore has to know which value was in force before. Code shared between scenes, which may run under different settings, can only guess.

I use True as the request because both handlers ignore it today, so it takes nothing away from the Int ranges. An out-of-range Int would be a poor signal: a miscalculated size would turn into a query instead of simply being ignored. -1 is not free for TextSpeed either, since it is a valid speed. The False value keeps doing nothing, in case a script passes it to mean no change. The one difference for existing scripts is that a call passing True now writes a result.

For speed I report the stored field and not the value of Interval(). The styler header describes -1 as the player's message speed, and Interval() turns it into milliseconds. If a script read those milliseconds and wrote them back, the styler would stop following the player's setting. For size, a styler that has not been set up probably still holds fontSize 0. That value is reported as it is, but writing it back has no effect because 0 is below 8.

With fontSize at 24, TextSize(0, True) does nothing at present; with the new branch it gives Int 24 and fontSize stays 24. With speed at -1, TextSpeed(0, True) likewise goes from no result to Int -1, which TextSpeed accepts when it is passed back. A test should pin down both reports, check that the fields are unchanged afterwards, and run a full round trip of reading, changing and restoring. It should also check that TextSize(0, 7) still neither changes the size nor reports anything, and that an invalid styler number with True returns without a result.

@@ -140,7 +140,14 @@
 
 void HSystem::TextSize(HValue* args) {
   HTextStyler* t = StylerOf(args[0]);
-  if (t && IsIntIn(args[1], 8, 64)) t->fontSize = int8_t(args[1].i);
+  if (!t) return;
+  if (args[1].type == HValueType::True) {
+    // Reports the size and changes nothing, so a script can enlarge one passage and then put back
+    // the size it found.
+    Current().result = HValue::Int(t->fontSize);
+  } else if (IsIntIn(args[1], 8, 64)) {
+    t->fontSize = int8_t(args[1].i);
+  }
 }
 
 void HSystem::TextSkip(HValue* args) {
@@ -161,7 +168,14 @@
 
 void HSystem::TextSpeed(HValue* args) {
   HTextStyler* t = StylerOf(args[0]);
-  if (t && IsIntIn(args[1], -1, 30000)) t->speed = args[1].i;
+  if (!t) return;
+  if (args[1].type == HValueType::True) {
+    // Reports the setting as stored: -1 stays -1 and is not turned into milliseconds, so putting
+    // it back keeps the styler on the player's message speed.
+    Current().result = HValue::Int(t->speed);
+  } else if (IsIntIn(args[1], -1, 30000)) {
+    t->speed = args[1].i;
+  }
 }
 
 void HSystem::TextTest(HValue* args) {
